The timing gates reader alters or drops parts of a track's file without saying so. Lap entries naming a checkpoint that does not exist are moved to another one, entries past a section's limit vanish, a start place or checkpoint that can't be read ends its section, an unknown section word ends the reading, and a track can lose its timing with no reason given. Track makers need to see this. Setting `[check_timing_gates:1]` in `VEXO_OPTIONS` should log each of these cases, including why a track has no timing. Without the setting, reading and logging must stay as they are.

The reader is deliberately forgiving: whatever the file says, the lap lists end up holding positions that later lookups can use. That is right for a player, but it hides mistakes from the person who makes the track. A wrong number in a lap list does not fail; it becomes another number, and the race simply asks for the wrong gate. I want an opt-in check that says what the reader does to the file, and no difference at all for everyone else.

The clearest case is `clamp_entries`. Suppose a track has two checkpoints and its first lap reads `0 1 2`. The valid positions are 0 and 1, so the third entry is above `checkpoints - 1` and becomes 1. The list is then `0 1 1`, all three entries count as timed, and nothing is logged. With the option set, the list and the count are the same, but the log gains "timing_gates: first lap entry 3 is 2, taken as 1".

Untimed entries go through the same code with `untimed_gate_mark` taken off first. With the same two checkpoints, 100005 has the index part 5, which becomes 1, so the entry ends as 100001. The report prints both whole values as they stand in the list, 100005 and 100001, because the track maker has to search the file for the number as written. A negative entry such as -1 becomes 0 and is reported in the same way, so I have to keep the written value before the first correction touches `e`.

The second silent loss is at the limits. Each of the three readers only calls `push_back` while the list is below its limit, and a further entry is read and forgotten. I count those entries and log one line per section with the count and the limit. One line for each dropped entry would be noise, since the only useful facts are that the section is too long and by how much. If a section word appears twice, each run through the section reports its own drops.

The third loss is an entry that starts properly and then can't be read. In `read_places` the scan sits inside the loop condition, so a missing `[` and a broken entry end the loop in the same way. I move the scan into the body: the condition then only asks whether another entry begins, and a failed scan is known to be a broken start place. The order of the calls on the stream does not change, so the same bytes are consumed as before.

`read_checkpoints` already makes this distinction, because it peeks at the first character and then scans seven numbers. Both exits are plain returns, however, and the drop count has to be reported after the loop. Turning them into `break` gives the function one way out. The first exit stays silent, since it is the normal end of the section, while the second names the checkpoint that can't be read.

That report matters even though an unknown word is logged as well. A checkpoint cut short just before `firstlap:` may leave the stream at a valid section word, and the main loop then carries on as if nothing were wrong. A checkpoint cut off by the end of the file leaves no word at all. Where the scan stops inside a line, the leftover text is likely to be reported as a word that is not a section too, so one mistake can give two lines. Both are true, and together they point at the spot.

In the main loop, a word that is none of the four section names breaks out, and the rest of the file is ignored. A misspelt `normalap:` therefore costs the whole normal lap, and with it the timing. The check logs the word in quotes and says that nothing after it is read. The words come from `%63s`, so a longer one is shown by its first 63 characters, which is enough to find it.

The last case is the verdict itself. One condition joins four causes with `||`: no checkpoints, a first lap without a timed gate, a normal lap without one, or a refused checkpoint. Once it holds, the lists are cleared and the cause is gone. I move the four tests into `no_timing_reason`, which returns a text or null, and use its result as the condition. That keeps the decision and its explanation in one place, so they can't drift apart. The refused checkpoint comes first in the order, because a file whose only checkpoint is refused should not be described as having none.

Lap entries need some care when the checkpoints themselves are incomplete. With no checkpoints, the upper bound is -1 and every index is pushed down to it, so a report would print meaningless numbers. With a refused checkpoint, the count is smaller than the file intended, and correct entries can look out of range. In both cases the timing is lost anyway and the reason line covers it, so I pass null for the entry name and `clamp_entries` stays quiet. The clamping itself still runs exactly as it does now.

I considered hanging this on `run_settings.debug_level`, which already makes the reader log its counts. That would put new lines into every debug run, while this check is for someone looking at one track's file. `option_bool` is declared in `platform/log.h` and reads `VEXO_OPTIONS`, so a named setting costs nothing elsewhere. I also considered refusing timing when a lap entry is out of range, but tracks that can be raced today would then stop being timed, and that is not a price to pay for a diagnostic.

The option functions are meant for the main thread, whereas `log_printf` may be called from any. Track loading calls `timing_gates_read` and probably runs on the main thread, but that still has to be checked. The setting is looked up only when there is something to report, so a clean file never asks for it.

The return value and the contents of `timing_gates` are the same with and without the option, which is what the callers in track loading and the tests depend on. The new parameters are on functions inside the anonymous namespace, so no declaration changes. I also add a sentence to the comment at the top, since a setting that is read from the environment is hard to discover otherwise.

A test should read one faulty file twice, with the option off and on, and require the same result and the same `timing_gates_format` text. With the option on, it should look for the line on entry 3 from the example above, for a drop line when a lap list has one entry more than `lap_entry_limit`, and for each of the four reasons. It should also pin down that a refused checkpoint gives its reason and no lap entry lines. Because the options are read once, the test has to call `options_reload` after it changes the environment.

@@ -1,6 +1,7 @@
 // track/timing_gates.cpp — the "timing_gates" file: sections named by a word ending in ":",
 // each followed by its entries. Lap entries are brought within the checkpoints read so that
-// every later lookup by lap position is in range.
+// every later lookup by lap position is in range. The option setting "[check_timing_gates:1]"
+// logs what the reader drops or changes on the way, and why a track has no timing.
 #include "track/timing_gates.h"
 
 #include "core/run_settings.h"
@@ -25,33 +26,57 @@
     track_value_refused("timing_gates", (what + std::to_string(entry)).c_str());
 }
 
+// The reports below are for whoever makes the track; without the option they are silent.
+bool checking() {
+    return option_bool("check_timing_gates", 0) != 0;
+}
+
+void report_dropped(const char* what, int dropped, int limit) {
+    if (dropped > 0 && checking())
+        log_printf("timing_gates: %d %s past the limit of %d dropped\n", dropped, what, limit);
+}
+
+void report_unread(const char* what, int entry) {
+    if (checking()) log_printf("timing_gates: %s %d can't be read\n", what, entry);
+}
+
 void read_places(stream* s, timing_gates* g) {
     start_place p;
-    for (int entry = 1;
-         next_is(s, '[') && stream_scanf(s, " [ %f %f %f ] %f ", &p.position[0], &p.position[1],
-                                         &p.position[2], &p.heading) == 4;
-         ++entry) {
+    int dropped = 0;
+    for (int entry = 1; next_is(s, '['); ++entry) {
+        if (stream_scanf(s, " [ %f %f %f ] %f ", &p.position[0], &p.position[1], &p.position[2],
+                         &p.heading) != 4) {
+            report_unread("start place", entry);
+            break;
+        }
         const float values[] = {p.position[0], p.position[1], p.position[2], p.heading};
         if (!track_values_sound(values, 4)) {
             refused("start place ", entry);
             continue;
         }
         p.heading = wrap_angle(p.heading);
-        if ((int)g->places.size() < start_place_limit) g->places.push_back(p);
-    }
+        if ((int)g->places.size() < start_place_limit)
+            g->places.push_back(p);
+        else
+            ++dropped;
+    }
+    report_dropped("start places", dropped, start_place_limit);
 }
 
 // Later checkpoints can't move up in place of a refused one: the lap lists name them by
 // their place. A bad checkpoint leaves the track without timing (bad_checkpoints counts).
 void read_checkpoints(stream* s, timing_gates* g, int* bad_checkpoints) {
     checkpoint c;
+    int dropped = 0;
     for (int entry = 1;; ++entry) {
         int c0 = (stream_scanf(s, " "), stream_peekc(s));
         // A checkpoint line starts with its width: a number, never a section word.
-        if (!(isdigit(c0) || c0 == '-' || c0 == '+' || c0 == '.')) return;
+        if (!(isdigit(c0) || c0 == '-' || c0 == '+' || c0 == '.')) break;
         if (stream_scanf(s, "%f [ %f %f %f ] [ %f %f %f ] ", &c.width, &c.center[0], &c.center[1],
-                         &c.center[2], &c.normal[0], &c.normal[1], &c.normal[2]) != 7)
-            return;
+                         &c.center[2], &c.normal[0], &c.normal[1], &c.normal[2]) != 7) {
+            report_unread("checkpoint", entry);
+            break;
+        }
         const float values[] = {c.width,     c.center[0], c.center[1], c.center[2],
                                 c.normal[0], c.normal[1], c.normal[2]};
         if (!track_values_sound(values, 7)) {
@@ -59,29 +84,50 @@
             ++*bad_checkpoints;
             continue;
         }
-        if ((int)g->checkpoints.size() < checkpoint_limit) g->checkpoints.push_back(c);
-    }
-}
-
-void read_entries(stream* s, std::vector<int>* list) {
-    int n;
+        if ((int)g->checkpoints.size() < checkpoint_limit)
+            g->checkpoints.push_back(c);
+        else
+            ++dropped;
+    }
+    report_dropped("checkpoints", dropped, checkpoint_limit);
+}
+
+void read_entries(stream* s, std::vector<int>* list, const char* what) {
+    int n, dropped = 0;
     while (stream_scanf(s, "%d", &n) == 1)
-        if ((int)list->size() < lap_entry_limit) list->push_back(n);
+        if ((int)list->size() < lap_entry_limit)
+            list->push_back(n);
+        else
+            ++dropped;
+    report_dropped(what, dropped, lap_entry_limit);
 }
 
 // Negative entries become 0 and the index part stays within the checkpoints; returns the
-// number of timed entries.
-int clamp_entries(std::vector<int>* list, int checkpoints) {
-    int timed = 0;
+// number of timed entries. what names an entry in the report of a changed one (null: none).
+int clamp_entries(std::vector<int>* list, int checkpoints, const char* what) {
+    int timed = 0, entry = 0;
     for (int& e : *list) {
+        const int written = e;
+        ++entry;
         if (e < 0) e = 0;
         bool untimed = e >= untimed_gate_mark;
         int index = untimed ? e - untimed_gate_mark : e;
         if (index > checkpoints - 1) index = checkpoints - 1;
         e = untimed ? untimed_gate_mark + index : index;
         timed += !untimed;
+        if (what && e != written && checking())
+            log_printf("timing_gates: %s %d is %d, taken as %d\n", what, entry, written, e);
     }
     return timed;
+}
+
+// Why the track can't be timed, or null when it can.
+const char* no_timing_reason(const timing_gates& g, int bad_checkpoints) {
+    if (bad_checkpoints > 0) return "a checkpoint was refused";
+    if (g.checkpoints.empty()) return "there are no checkpoints";
+    if (g.first_lap_timed == 0) return "the first lap has no timed gate";
+    if (g.lap_timed == 0) return "the normal lap has no timed gate";
+    return nullptr;
 }
 
 } // namespace
@@ -113,16 +159,23 @@
         else if (!strcmp(word, "checkpoints:"))
             read_checkpoints(s, g, &bad_checkpoints);
         else if (!strcmp(word, "firstlap:"))
-            read_entries(s, &g->first_lap);
+            read_entries(s, &g->first_lap, "first lap entries");
         else if (!strcmp(word, "normallap:"))
-            read_entries(s, &g->lap);
-        else
-            break; // not a section: the rest of the file can't be placed
+            read_entries(s, &g->lap, "normal lap entries");
+        else {
+            // Not a section: the rest of the file can't be placed.
+            if (checking())
+                log_printf("timing_gates: '%s' is not a section, nothing after it is read\n", word);
+            break;
+        }
     }
     int count = (int)g->checkpoints.size();
-    g->first_lap_timed = clamp_entries(&g->first_lap, count);
-    g->lap_timed = clamp_entries(&g->lap, count);
-    if (count == 0 || g->first_lap_timed == 0 || g->lap_timed == 0 || bad_checkpoints > 0) {
+    // With no checkpoints, or one refused, a changed entry is no fault of the lap lists.
+    const bool judge = count > 0 && bad_checkpoints == 0;
+    g->first_lap_timed = clamp_entries(&g->first_lap, count, judge ? "first lap entry" : nullptr);
+    g->lap_timed = clamp_entries(&g->lap, count, judge ? "normal lap entry" : nullptr);
+    if (const char* reason = no_timing_reason(*g, bad_checkpoints)) {
+        if (checking()) log_printf("timing_gates: no timing, %s\n", reason);
         g->checkpoints.clear();
         g->first_lap.clear();
         g->lap.clear();
